Request handling in the inspection socket repeats itself. The error reply is spelled out five times, sending one and then closing the connection is written three times, and the token and the method are each checked for being a text by hand. `answer` also holds the reading of parameters and the whole asynchronous call inline, so its decisions are hard to follow. Please simplify this so that each of these rules is stated once and `answer` reads as a short sequence of checks. Tools must see the same replies, texts and connection closings as today.

The part of this code that decides what happens to a request line is small, but it is hard to read because the decisions are buried in mechanics. `answer` checks the token, checks the method, copies the parameters, and then defines and calls a coroutine lambda in place, all in one body. `readFrom` has its own two refusals for lines that are too long. I want the rules to stand out, with the mechanics written down once.

The most visible repetition is the error reply. The expression `Value{{"error", ...}}` appears five times: twice for a request that is too long, once for a missing token, once for a missing method, and once for an exception from the extension. The key `"error"` is part of what tools parse, so I prefer it to have a single home. A small `errorReply` that takes the text and returns the object gives it one.

On top of that, three of those five places follow the reply with `connection->disconnectFromServer()`. The other two do not: a request without a method leaves the connection open, and so does an extension that fails. That distinction matters to a tool, yet today I can only see it by comparing the lines after each `sendLine`. With a `refuse` function that sends the error and disconnects, the name at the call site says which kind of failure it is.

I considered giving `sendLine` a flag for closing the connection instead. That would remove the same lines, but a bare `true` at a call says less than a verb does, and successful replies would carry a parameter that means nothing to them. Two functions built on top of `sendLine` keep it as plain as it is.

The text `"The request is too long."` is also written twice in `readFrom`, once for a line that comes back without its newline and once for buffered bytes beyond `kMaxInspectionLine`. Both describe the same limit to the tool, so they should not drift apart. I put the text in a constant next to `kMaxInspectionLine`, and both places pass it to `refuse`. The two conditions themselves differ and stay where they are, since one looks at a line already read and the other at data still waiting.

The next repetition is the test for a text member. The token is read through `contains`, `is_string` and `get<std::string>()`, and the method goes through the same three calls spread over the check and the launch. A function `textOf` that returns `std::optional<std::string>` joins the check and the value, so the method can no longer be checked in one place and fetched in another. It needs `<optional>`, which I include directly rather than rely on another header for it.

The token condition currently starts with `request.is_object()`. I can leave that out, because `contains` with a key already returns false for any JSON value that is not an object, including the discarded value that a failed parse gives. Take the line `[1, 2]`: today `is_object()` is false, so `authorised` is false and the tool gets the refusal about the token. With `textOf`, `contains("token")` is false, the optional is empty, and the same refusal goes out before the connection closes.

The method check shows the other outcome. For a request with the right token and `"method": 7`, the present code finds the member, sees that it is not a string, sends `"The request names no method."` and returns without disconnecting. In the new form `textOf` returns an empty optional for the number, and `answer` sends the same text through `errorReply` and returns. I deliberately do not use `refuse` here, because that would close a connection that stays open today.

It would be tempting to parse the line into a struct holding token, method and parameters, and let `answer` work on that. I decided against it because a wrong token and a missing method lead to different results, and the token has to be settled before the method is considered. A parsing step that fails in one way would have to report which part failed, and `answer` would end up with as many branches as before plus a new type.

Copying the parameters becomes `textParameters`, which takes the whole request and returns the map. It gives an empty map when `params` is absent or is not an object, which is what skipping the loop does today. Values that are not strings are still dropped silently: `{"command": "open", "depth": 3}` yields a map with only `command` set to `open`, before and after. The comment explaining that moves with the loop, since a reader may otherwise take the silence for an oversight.

The coroutine is the largest piece. Today it is a lambda without captures, called on the spot, and a comment has to explain that captures would be gone after the first suspension. A named function `callExtension` with the same four parameters avoids that trap altogether, because there is no lambda object to outlive. The parameters are still taken by value, and that still needs a comment, because a reference parameter would dangle in the same way once control returns to `answer`.

There is another way to handle the lifetime: `launch` also accepts a callable and keeps it and its captures alive until the task ends. That would be correct too, but the body would stay nested inside `answer`, and the point here is to take it out. Passing the finished task to the existing overload also keeps the failure text `"answer an inspection request"` and the call to `launch` as they are. Inside the coroutine, the `QPointer` and the state check before sending stay, so a tool that leaves during a call still causes no write.

All of the new functions are free functions in the unnamed namespace, because none of them needs the object. `textOf` and `textParameters` depend only on the request, `refuse` only on the connection and a text, and `callExtension` receives the extensions as a shared pointer. The class declaration therefore does not change, and neither does the program's startup code, which only constructs the socket with its extensions and folder.

A test for this should work over a real connection and pin the replies together with the connection state, since that is where a refactoring like this could slip. A non-object line and a wrong token should each give the token refusal followed by a disconnect. A numeric method should give its error and then still allow a valid request on the same connection. A call to an unregistered name should return an `error` reply without closing, mixed parameters should arrive with only their texts, and an overlong line should be refused and closed.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace trevix {
 
@@ -33,6 +34,7 @@
 
 // Longer lines are refused: a request is a command and a few texts.
 constexpr qsizetype kMaxInspectionLine = 64 * 1024;
+constexpr const char* kRequestTooLong = "The request is too long.";
 
 // Takes a phrase without its full stop: "the user has no runtime folder" becomes "Could not serve
 // inspection: the user has no runtime folder."
@@ -72,6 +74,52 @@
   connection->flush();
 }
 
+Value errorReply(const std::string& text) {
+  return Value{{"error", text}};
+}
+
+// Sends the reason and ends the connection. An error that leaves the connection usable is sent
+// with sendLine alone.
+void refuse(QLocalSocket* connection, const std::string& reason) {
+  sendLine(connection, errorReply(reason));
+  connection->disconnectFromServer();
+}
+
+// The member's text, or nothing when it is absent, is no text, or the request is no object.
+std::optional<std::string> textOf(const Value& request, const std::string& name) {
+  if (!request.contains(name) || !request[name].is_string()) return std::nullopt;
+  return request[name].get<std::string>();
+}
+
+InspectionParameters textParameters(const Value& request) {
+  InspectionParameters parameters;
+  if (!request.contains("params") || !request["params"].is_object()) return parameters;
+  for (const auto& [key, value] : request["params"].items()) {
+    // Other values are dropped without an error: {"command": "open", "depth": 3} passes on only
+    // the command.
+    if (value.is_string()) parameters[key] = value.get<std::string>();
+  }
+  return parameters;
+}
+
+// Replies with the extension's result or its failure, if the connection is still open by then.
+// The parameters are taken by value so that they live in the coroutine's frame: a reference could
+// dangle once the call first suspends and control returns.
+QCoro::Task<void> callExtension(std::shared_ptr<InspectionExtensions> extensions,
+                                QPointer<QLocalSocket> connection, std::string method,
+                                InspectionParameters parameters) {
+  Value reply;
+  try {
+    reply = Value{{"result", co_await extensions->call(std::move(method), std::move(parameters))}};
+  } catch (const std::exception& e) {
+    // A method nobody registered also ends here, as the not-found error of the extensions.
+    reply = errorReply(e.what());
+  }
+  if (connection && connection->state() == QLocalSocket::ConnectedState) {
+    sendLine(connection.data(), reply);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path InspectionSocket::defaultFolder() {
@@ -138,8 +186,7 @@
     // and is refused instead of being parsed in pieces.
     const QByteArray line = connection->readLine(kMaxInspectionLine);
     if (!line.endsWith('\n')) {
-      sendLine(connection, Value{{"error", "The request is too long."}});
-      connection->disconnectFromServer();
+      refuse(connection, kRequestTooLong);
       return;
     }
     answer(connection, line.trimmed().toStdString());
@@ -150,8 +197,7 @@
   // No newline has come yet: up to 65536 bytes wait for more data, and one byte beyond that ends
   // the connection.
   if (connection->bytesAvailable() > kMaxInspectionLine) {
-    sendLine(connection, Value{{"error", "The request is too long."}});
-    connection->disconnectFromServer();
+    refuse(connection, kRequestTooLong);
   }
 }
 
@@ -159,46 +205,19 @@
   // Parsing without exceptions gives malformed text a value that is no object, so it is refused
   // like a missing token.
   const Value request = Value::parse(line, nullptr, false);
-  const bool authorised = request.is_object() && request.contains("token") &&
-                          request["token"].is_string() &&
-                          sameToken(request["token"].get<std::string>(), m_token);
-  if (!authorised) {
-    sendLine(connection, Value{{"error", "Refused: this request does not carry the token."}});
-    connection->disconnectFromServer();
+  const std::optional<std::string> token = textOf(request, "token");
+  if (!token || !sameToken(*token, m_token)) {
+    refuse(connection, "Refused: this request does not carry the token.");
     return;
   }
-  if (!request.contains("method") || !request["method"].is_string()) {
-    sendLine(connection, Value{{"error", "The request names no method."}});
+  std::optional<std::string> method = textOf(request, "method");
+  if (!method) {
+    sendLine(connection, errorReply("The request names no method."));
     return;
   }
-  InspectionParameters parameters;
-  if (request.contains("params") && request["params"].is_object()) {
-    for (const auto& [key, value] : request["params"].items()) {
-      // Other values are dropped without an error: {"command": "open", "depth": 3} passes on only
-      // the command.
-      if (value.is_string()) parameters[key] = value.get<std::string>();
-    }
-  }
-  // The state travels as coroutine parameters, not captures: parameters live in the coroutine's
-  // frame, while the lambda is a temporary that is gone once the call first suspends and control
-  // returns.
-  launch(
-      [](std::shared_ptr<InspectionExtensions> extensions, QPointer<QLocalSocket> connection,
-         std::string method, InspectionParameters parameters) -> QCoro::Task<void> {
-        Value reply;
-        try {
-          reply = Value{
-              {"result", co_await extensions->call(std::move(method), std::move(parameters))}};
-        } catch (const std::exception& e) {
-          // A method nobody registered also ends here, as the not-found error of the extensions.
-          reply = Value{{"error", std::string(e.what())}};
-        }
-        if (connection && connection->state() == QLocalSocket::ConnectedState) {
-          sendLine(connection.data(), reply);
-        }
-      }(m_extensions, QPointer<QLocalSocket>(connection), request["method"].get<std::string>(),
-                                                              std::move(parameters)),
-      "answer an inspection request");
+  launch(callExtension(m_extensions, QPointer<QLocalSocket>(connection), std::move(*method),
+                       textParameters(request)),
+         "answer an inspection request");
 }
 
 }  // namespace trevix
